The refused-parent-chain tests claim that a report stays exactly as it was, but the state they compare does not say what holds each object. An object left under the wrong holder can go unnoticed. The comparison should catch that, with a test proving it.

StateOf writes one line per object from AllObjects: class, name, inherited mark and, for memos, the text. AllObjects lists descendants depth first, parents before children, and the text keeps that order but drops the nesting. Two different trees can therefore give the same text. A refusal that puts an object back under the wrong holder passes the comparison whenever the flat order survives, and comparing the list of object pointers does not help, because that list is equally flat.

Take a page with one band that holds memos First and Last. If Last moves from the band to the page, right after the band, the order is still page, band, First, Last. Today the line for Last ends in ":Last=last" before and after the move, and the two states are equal. Once each line is indented by two spaces per holder below the report, Last has four spaces while it is on the band and two once it is on the page, so the states differ.

I prefer depth to writing the holder's name, because objects may have no name, and two unnamed bands would then look alike. Depth together with depth-first order determines the whole tree, named or not. The loop climbs Parent() and stops at the report, so pages get no indentation, and a null parent ends it too. I leave bounds out: the state is probably also compared between a report and its saved and reloaded copy, where alignment might adjust them, and that is a separate question from what holds an object.

The comment on StateOf has to mention the indentation. The new test should pin down both halves of the argument: the object list is unchanged by the move, yet the state differs. I call SetSiblingIndex(1) after SetParent so that the memo's place behind the band is explicit. The existing comparisons become stricter and should still hold, since a refused call is meant to leave the tree alone.

@@ -21,11 +21,14 @@
 using namespace qlr;
 using namespace templatefixture;
 
-// Class, name, inherited mark and text of every object, then the variables.
+// Class, name, inherited mark and text of every object, indented by its
+// depth under the report (so that the text tells what holds it), then the
+// variables.
 std::string StateOf(TqlrReport& r)
 {
     std::string s = "parent=" + r.ParentReport() + "\n";
     for (TqlrComponent* c : r.AllObjects()) {
+        for (TqlrComponent* p = c->Parent(); p && p != &r; p = p->Parent()) s += "  ";
         s += c->ClassName() + ":" + c->Name() + (c->IsAncestor() ? "^" : "");
         if (auto* m = dynamic_cast<TqlrCustomMemoView*>(c)) s += "=" + m->Text();
         s += "\n";
@@ -107,6 +110,24 @@
     {"leading back", [](Chain& c) { c.Replace("g.xml", "<TqlrReport", "<TqlrReport ParentReport=\"sub/h/h.xml\""); },
      "Circular inheritance", nullptr},
 };
+
+// A memo moved from its band to the page, right after the band, leaves the
+// order of the objects as it was: the state has to differ all the same.
+TEST(RefusedParentChain, TheStateComparedTellsWhatHoldsAnObject)
+{
+    TqlrReport r(nullptr);
+    auto* page = new TqlrReportPage(&r);
+    auto* band = new TqlrMasterData(page);
+    AddMemo(band, "First", "first");
+    TqlrComponent* last = AddMemo(band, "Last", "last");
+    const std::vector<TqlrComponent*> held = r.AllObjects();
+    const std::string before = StateOf(r);
+
+    last->SetParent(page);
+    last->SetSiblingIndex(1);
+    EXPECT_EQ(r.AllObjects(), held);
+    EXPECT_NE(StateOf(r), before);
+}
 
 TEST(RefusedParentChain, AnHeirWhoseChainIsRefusedFurtherUpIsNotRead)
 {
